The key-only row tests only load a row that another program inserted. They never call the program's own save, so a save that writes a default differently from the table goes unnoticed here.

For the nine tables already under test, also check that a new record saved by the program loads as a new record. Check this when it is saved over a bare row with the same key, and when it is saved into a freshly created database. Read the result back from the file through a newly opened store. Keep the existing load check as it is.

Each case today carries a name, the SQL for a bare row, and a `loadsAsNew` check. The one test body inserts the row with the sqlite3 tool, opens a store and runs that check. This shows that the column defaults of the table agree with the defaults of the record class. It says nothing about what the program writes when it stores such a record itself.

That is a gap, because the comment at the top speaks of "the record the program makes when it creates one". A record the program creates reaches the file through a save, and none of the cases calls one. The table defaults, the record defaults and the values a save writes are three sources for the same row, and only the first two are compared.

Take the Network case. Today the row `'LAN'` is inserted, `LoadNetworks` reads it, and the result is compared with a new `CCfgNet` named "LAN". Suppose `SaveNetwork` put the capture switch into a neighbouring column. The present test would still pass, because `SaveNetwork` never runs. With the new tests the same mistake would show as a loaded record that differs from a new one, provided the two switches have different defaults.

I want two situations, because a save can take two paths. Over an existing bare row it has to find the row by its key and overwrite it. In a freshly created database it has to add the row. A mistake in the column list of an INSERT would not appear in an UPDATE, and the reverse holds as well, so one test cannot stand for both.

The simplest shape is a fourth member of `KeyOnlyCase`, `savesNew`, which takes the store and returns a bool. It is a `std::function` like the check beside it, so cases for different record types still fit in one vector. The test bodies stay free of record types, and each table states its own save next to its own load.

I considered a helper that takes the key callback once and builds both the expected record and the saved one from it. It would remove a repeated key in each case, but the save calls differ too much for it to stay small: some return a bool, others a count, and one needs a network as its second argument. The repeated key is also harmless. If the two keys of a case disagreed, the loaded record would carry the wrong key and the comparison would fail.

The events need care. `SaveClassEvent` and its siblings append a row on every call, so using them after the bare insert would leave two rows for the owner, while the check is probably written for a single record. I therefore use the rewrites by owner, `SaveClassEvents`, `SaveDeviceEvents` and `SaveNetworkEvents`, which replace the owner's rows by the list they are given. They return how many records they wrote, so a result of 1 is success and the 0 they return on failure becomes false.

The log group level is the same kind of case. `SaveLogGroupLevel` adds a row each time, whereas `SaveLogGroupLevels` replaces the levels of one group. With "Main" and a single "Critical" level it has to return 1, and its failure value of -1 also becomes false. No group row for "Main" exists in either situation, and the present SQL inserts its level without one too.

`SaveNetworkEvents` is the one that takes a network rather than a name, and its list holds pointers to records it may change. A local `CCfgNet` named "LAN" is enough for the call. The event already has "LAN" as its owner, so the owner name that the store sets after the commit is the one it already has.

For the report, the ID is part of what is compared. The bare row has ID 1 and the expected record sets it as well. A report that the store adds takes the lowest free ID, which is also 1 in an empty table. I set the ID on the saved record too, so that it is the same record as the expected one whichever path the save takes.

The settings differ in two ways. Their check expects the version "DBV2.0a", and the save always writes that version, so a default-constructed `CCfgWardline` can be passed as it is. A freshly created database also already contains a settings row, so for this case the second situation is an overwrite of the row the program made, not an addition. I note that in the test, because otherwise the wording about adding a row would mislead.

After the save I open a second store and load through that one. Loading through the same store would probably give the same answer, but a new store makes it plain that the record is read from the file. `store = OpenStore()` opens the new store before the old one is closed, which is fine because several stores may be open on one file at once.

A failed save should stop the test with its own reason. I use `ASSERT_TRUE` on `savesNew` and stream `GetErrorText()`, so a refused write is reported as such and not as a strange record afterwards. The insert keeps the same form as in the present test: its status must be 0, and the tool's output is shown when it is not.

What the tests pin down is that, for each case, a new record saved by the program loads as a new record, both over a bare row and in a new database. The existing test body and its checks stay unchanged, and so does each case's SQL. The suite gains two tests per case, eighteen for the nine cases, whose names end in the case name like the present ones.

@@ -1,6 +1,8 @@
 // A row that another program inserts with nothing but its key takes the
 // table's defaults, and it must load as the record the program makes when it
 // creates one: the defaults of the table and of the record are the same.
+// What the program writes when it saves such a record itself, over that row
+// or into a new database, must load as the same record again.
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,14 +55,17 @@
     return LoadsAs(store, load, expected);
 }
 
-// One table under test: the SQL that adds the bare row, and the check to run once the store is
-// open. The name ends up in the test's name.
+// One table under test: the SQL that adds the bare row, the check to run once the store is open,
+// and the program's own save of a new record. The name ends up in the test's name.
 struct KeyOnlyCase {
     const char* name;
     std::string insert;
     // std::function hides the record type, so cases for different records fit in one vector and
     // one test body can run them.
     std::function<::testing::AssertionResult(CConfig&)> loadsAsNew;
+    // Stores a new record under the key that the SQL uses, replacing a row that has this key
+    // already. False when the save failed; the store's error text then says why.
+    std::function<bool(CConfig&)> savesNew;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -88,16 +93,35 @@
              if (!(*loaded == expected))
                  return ::testing::AssertionFailure() << "the loaded settings differ from new ones";
              return ::testing::AssertionSuccess();
+         },
+         [](CConfig& store) {
+             // The save writes the version by itself, so it needs no setting here.
+             return store.SaveSystemSettings(CCfgWardline());
          }},
         {"Network", "INSERT INTO CFGNETWORK (NETWORKNAME) VALUES ('LAN');",
-         [](CConfig& store) { return LoadsAsNew(store, &CConfig::LoadNetworks, [](CCfgNet& n) { n.SetName("LAN"); }); }},
+         [](CConfig& store) { return LoadsAsNew(store, &CConfig::LoadNetworks, [](CCfgNet& n) { n.SetName("LAN"); }); },
+         [](CConfig& store) {
+             CCfgNet network;
+             network.SetName("LAN");
+             return store.SaveNetwork(network);
+         }},
         {"Device", "INSERT INTO CFGDEVICE (DEVName) VALUES ('web');",
          [](CConfig& store) {
              return LoadsAsNew(store, &CConfig::LoadDevices, [](CCfgDevice& d) { d.SetName("web"); });
+         },
+         [](CConfig& store) {
+             CCfgDevice device;
+             device.SetName("web");
+             return store.SaveDevice(device);
          }},
         {"Class", "INSERT INTO CFGCLASS (CLASSNAME) VALUES ('Servers');",
          [](CConfig& store) {
              return LoadsAsNew(store, &CConfig::LoadClasses, [](CCfgClass& k) { k.SetName("Servers"); });
+         },
+         [](CConfig& store) {
+             CCfgClass deviceClass;
+             deviceClass.SetName("Servers");
+             return store.SaveClass(deviceClass);
          }},
         {"Report", "INSERT INTO CFGREPORT (ID, REPORTNAME) VALUES (1, 'Weekly');",
          [](CConfig& store) {
@@ -106,6 +130,13 @@
                  r.SetName("Weekly");
                  r.SetId(1);
              });
+         },
+         [](CConfig& store) {
+             CCfgReport report;
+             report.SetName("Weekly");
+             // A report that the store adds takes the lowest free ID, which is 1 as well.
+             report.SetId(1);
+             return store.SaveReport(report);
          }},
         {"LogGroupLevel", "INSERT INTO CFGLOGGROUP_LEVEL (LOGGROUPNAME, LevelName) VALUES ('Main', 'Critical');",
          [](CConfig& store) {
@@ -113,18 +144,45 @@
                  level.SetGroupName("Main");
                  level.SetLevelName("Critical");
              });
+         },
+         [](CConfig& store) {
+             CCfgLogGroupLevel level;
+             level.SetGroupName("Main");
+             level.SetLevelName("Critical");
+             // The group's levels are replaced, because SaveLogGroupLevel adds a row every time.
+             return store.SaveLogGroupLevels("Main", {&level}) == 1;
          }},
         {"ClassEvent", "INSERT INTO CFGCLASSEVENT (CLASSNAME) VALUES ('Servers');",
          [](CConfig& store) {
              return LoadsAsNew(store, &CConfig::LoadClassEvents, [](CCfgClassEvent& e) { e.SetOwnerName("Servers"); });
+         },
+         [](CConfig& store) {
+             CCfgClassEvent event;
+             event.SetOwnerName("Servers");
+             // The owner's events are replaced, because SaveClassEvent adds a row every time. The
+             // other two event cases do the same.
+             return store.SaveClassEvents({&event}, "Servers") == 1;
          }},
         {"DeviceEvent", "INSERT INTO CFGDEVICEEVENT (DEVICENAME) VALUES ('web');",
          [](CConfig& store) {
              return LoadsAsNew(store, &CConfig::LoadDeviceEvents, [](CCfgDeviceEvent& e) { e.SetOwnerName("web"); });
+         },
+         [](CConfig& store) {
+             CCfgDeviceEvent event;
+             event.SetOwnerName("web");
+             return store.SaveDeviceEvents({&event}, "web") == 1;
          }},
         {"NetworkEvent", "INSERT INTO CFGNETWORKEVENT (NETWORKNAME) VALUES ('LAN');",
          [](CConfig& store) {
              return LoadsAsNew(store, &CConfig::LoadNetworkEvents, [](CCfgNetworkEvent& e) { e.SetOwnerName("LAN"); });
+         },
+         [](CConfig& store) {
+             // This save takes the owner as a record and reads the name from it.
+             CCfgNet network;
+             network.SetName("LAN");
+             CCfgNetworkEvent event;
+             event.SetOwnerName("LAN");
+             return store.SaveNetworkEvents({&event}, network) == 1;
          }},
     };
 }
@@ -145,6 +203,28 @@
     EXPECT_TRUE(GetParam().loadsAsNew(*store));
 }
 
+TEST_P(KeyOnlyRowTest, LoadsAsANewRecordOnceSavedOver)
+{
+    // The save meets the bare row of the other program and has to overwrite it.
+    const CommandResult inserted = Sqlite(m_File, GetParam().insert);
+    ASSERT_EQ(inserted.status, 0) << inserted.output;
+    std::unique_ptr<CConfig> store = OpenStore();
+    ASSERT_TRUE(GetParam().savesNew(*store)) << store->GetErrorText();
+    // A newly opened store reads the record from the file.
+    store = OpenStore();
+    EXPECT_TRUE(GetParam().loadsAsNew(*store));
+}
+
+TEST_P(KeyOnlyRowTest, LoadsAsANewRecordWhenSavedInANewDatabase)
+{
+    // No row is inserted here, so the program's save has to add it. Only the settings have a row
+    // already, the one that every new database is made with.
+    std::unique_ptr<CConfig> store = OpenStore();
+    ASSERT_TRUE(GetParam().savesNew(*store)) << store->GetErrorText();
+    store = OpenStore();
+    EXPECT_TRUE(GetParam().loadsAsNew(*store));
+}
+
 // The last argument turns the case name into the test's suffix, as in LoadsAsANewRecord/Device.
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, KeyOnlyRowTest, ::testing::ValuesIn(KeyOnlyCases()),
